The hardware model in an issue demo's manifest is often useless. Self-built PCs frequently carry a filler text such as "System Product Name" or "Default string" as their firmware product name, and boards without DMI tables end up as "unknown". Whoever reads the bundle then cannot tell what machine it came from. When the product name is missing, blank or a common filler text, the recorder should use the mainboard's name, or failing that the device tree's model. A meaningful product name, and any value from the hardware hook, must stay as they are, and if no better name exists the manifest should show what it shows today.

Today `IssueDemoRecorder::hardwareModel()` has two outcomes. If the environment carries a `hardwareModel` hook, its value is returned, and otherwise the result of `IssueDemoDocuments::hardwareModel()` is. Called without an argument, that function reads the firmware's product name from `/sys/class/dmi/id/product_name` and gives "unknown" when the file is unreadable or blank. The recorder takes this answer as it comes.

That is fine for a branded laptop, but it fails in two common situations. On a self-built desktop the product name field is often never filled in, so it holds a text like "System Product Name" or "To Be Filled By O.E.M.". On many ARM boards there are no DMI tables at all, so the answer is "unknown". In both cases the platform usually does know something better: `/sys/class/dmi/id/board_name` holds the mainboard's name, and `/proc/device-tree/model` holds the model on device tree machines.

The choice belongs in this file and not in the hook. The hook exists to replace the real value, and requiring whoever builds the recorder to supply a better one would leave the default as weak as it is now. `IssueDemoDocuments::hardwareModel` already accepts a path, so I can reuse it for the other two files and keep its handling of unreadable and blank content. I also don't want to change what that function means, because it promises the model from the one path it is given.

So I add a file-local `detectedHardwareModel()`. It reads the product name first and returns it at once if it names a machine, which means the usual laptop reads one file as before. Otherwise it goes through `fallbackHardwareModelPaths` in order, mainboard first and device tree second, and returns the first text that passes the same check. The mainboard comes first because a machine with a filler product name has DMI tables, and the board name sits right beside the filler.

The check, `namesHardwareModel()`, refuses an empty text and anything in `placeholderHardwareModels`, compared case-insensitively because vendors write the same filler with different capitals. The list includes "unknown", since `IssueDemoDocuments::hardwareModel` returns exactly that for a missing or blank file. One check therefore covers both a failed read and a filler. I compare whole texts and not fragments, so a genuine name that merely contains "none" or "default" is not thrown away.

Take a desktop whose product name is "System Product Name" and whose board name is "Example Board 5". The present code returns "System Product Name". With the new code the product name matches an entry of the list, the board name does not, and the result is "Example Board 5". If the board name were "Default string" and there were no device tree, neither fallback would pass and the result would still be "System Product Name", just as now. I return the original product name at the end on purpose, because even a filler tells the reader that DMI tables were present.

The second example is a small board without DMI, where the device tree file holds "Example Board" followed by a NUL byte. The present code gives "unknown". The new code gets "unknown" for the product name and again for the board name, then reads the device tree. Device tree strings end in a NUL, which a conversion to `QString` probably keeps and which would then land in the JSON as an escape. I therefore remove NUL characters and trim before the check, and the manifest gets "Example Board". A file holding only a NUL becomes empty and is refused by the same check.

The hook path stays as it is. A hook that returns "unknown" or a filler text is still taken literally, because it stands in for the real value and the code should not second-guess it. No new key or type enters the manifest either; the only difference is a more useful string in a field that already exists. The manifest is written at the start of a session and again at its end, and both writes go through the same lookup, so they should agree unless the firmware files become unreadable in between.

What a test can pin down without touching the host is the hook: one that returns "System Product Name" must come back unchanged from `hardwareModel()`. The default path depends on the machine running the test, so a fixed expected value there would be fragile. A test can safely require that the default result is never empty, since the product name reader answers "unknown" for a blank file. A check on one real desktop with a filler name and one device tree board is still worth doing by hand.

The remaining work is small. `<algorithm>` is needed for `std::ranges::none_of`, and the comment at the top of the file should mention where the model comes from when no hook is set. The filler list covers common texts and cannot be complete; an unlisted one is simply reported as the product name, as it is today, and adding it later means one more entry.

@@ -4,6 +4,8 @@
  * without it they describe a session still running, with it they also carry the duration. Each
  * needs an open session and hands its error back to the caller instead of publishing it.
  * Environment hooks, where set, take the place of the real build, hardware and layout values.
+ * Without a hardware hook the model is the firmware's product name or, where that is missing or a
+ * placeholder, the mainboard's name or the device tree's model.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoDocuments.h"
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
@@ -16,11 +18,33 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace Vorazar {
 
 namespace {
+
+// Where the machine's model is looked for, in this order, when the firmware's product name does
+// not tell it: the mainboard's name, then the model of machines described by a device tree.
+constexpr QLatin1String fallbackHardwareModelPaths[] = {
+    QLatin1String("/sys/class/dmi/id/board_name"),
+    QLatin1String("/proc/device-tree/model"),
+};
+
+// Texts found in the firmware's name fields that name no machine, compared without regard to case.
+// "unknown" is also what IssueDemoDocuments::hardwareModel gives for a blank or unreadable file.
+constexpr QLatin1String placeholderHardwareModels[] = {
+    QLatin1String("unknown"),
+    QLatin1String("none"),
+    QLatin1String("default string"),
+    QLatin1String("system product name"),
+    QLatin1String("to be filled by o.e.m."),
+    QLatin1String("o.e.m."),
+    QLatin1String("not applicable"),
+    QLatin1String("not specified"),
+};
 
 IssueDemoManifest::System issueDemoSystemRecord(QString hardwareModel, bool reduceMotion)
 {
@@ -39,6 +63,31 @@
     system.physicalMemoryBytes = pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
     system.reduceMotionEnabled = reduceMotion;
     return system;
+}
+
+// Whether the text names a machine: it is neither empty nor, as a whole, one of the placeholders.
+bool namesHardwareModel(const QString &model)
+{
+    return !model.isEmpty()
+        && std::ranges::none_of(placeholderHardwareModels, [&model](QLatin1String placeholder) {
+               return model.compare(placeholder, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The firmware's product name when it names a machine, else the first fallback that does. Without
+// any, the product name as it was read, be it a placeholder or "unknown".
+QString detectedHardwareModel()
+{
+    const QString productName = IssueDemoDocuments::hardwareModel();
+    if (namesHardwareModel(productName))
+        return productName;
+    for (const QLatin1String path : fallbackHardwareModelPaths) {
+        // A device tree text ends in a NUL, which is no part of the name.
+        const QString model = IssueDemoDocuments::hardwareModel(QString(path)).remove(QChar(u'\0')).trimmed();
+        if (namesHardwareModel(model))
+            return model;
+    }
+    return productName;
 }
 
 } // namespace
@@ -130,7 +179,8 @@
 
 QString IssueDemoRecorder::hardwareModel() const
 {
-    return m_environment.hardwareModel ? m_environment.hardwareModel() : IssueDemoDocuments::hardwareModel();
+    // A hook's value is taken as it is, even if it is a placeholder.
+    return m_environment.hardwareModel ? m_environment.hardwareModel() : detectedHardwareModel();
 }
 
 QString IssueDemoRecorder::durationString(double seconds) { return IssueDemoDocuments::durationString(seconds); }
